Drawing a text box cell into a back buffer whose clip is empty (-1) does not leave that clip as it was. When TEXT_BOX_WORD::draw_object finishes, it sets the saved values again, and an empty clip set again becomes the corner of the image. Whatever is drawn next without setting its own clip can then mark pixels there, although nothing was to be drawn at all. A cell should hand back the clip it was given, empty or not. What a cell draws under an ordinary clip, and the clip it leaves behind then, must stay the same.

draw_object borrows the clip of the back buffer, which is the four fields active_x1, active_y1, active_x2 and active_y2 of IMAGE. It copies them into saved, narrows the clip to the cell widened by ink_left and ink_right, copies that into text_area, and narrows once more to the cell itself. The background or selection is painted under the narrowest clip, the text under text_area, and the caret under the cell's clip again. At the end, saved goes back through set_active_area.

The trouble is in that last step. In these fields, -1 means that no clip is set, and can_draw refuses to draw while any of them is -1. The function already knows that such a clip cannot go through set_active_area: its own comment says that an empty clip set again would become the corner, and the text_area step is skipped for that reason when text_area[0] is -1. The final call with saved has no such check, so the case that is handled in the middle of the function is missed at its end.

Take a back buffer whose four fields are all -1 when the cell is asked to draw. Narrowing keeps the clip empty, text_area[0] is -1, the middle call is skipped and nothing is painted, all of which is right. Then set_active_area(-1, -1, -1, -1) runs, and the buffer is left with the corner as its clip. From then on can_draw can answer true for a buffer where it answered false before the cell was drawn. With the change, the same input ends with all four fields at -1, as they were on entry.

An empty clip on entry is probably not exotic. A box that narrows the clip to its own rectangle and lies outside the dirty region would hand exactly that to its cells. The damage is small, but it is hard to trace: a stray mark in the corner of a window, made by whichever object happens to draw next and not by the cell that changed the clip.

The smallest repair is to repeat the text_area check in front of the last call. That is not enough when only saved is empty, because skipping the call is right only if the clip is still empty at that moment. It relies on every earlier step having left the clip alone. I prefer to write the empty state back explicitly, so that the result depends on what was found on entry and not on what happened in between.

Doing that by hand twice, once for text_area and once for saved, would leave two copies of a rule that has already been forgotten once. So I put the rule into a small class in the anonymous namespace, CLIP_SCOPE. Its constructor remembers the four fields and narrows the clip with add_rect_to_active_area. Its destructor puts the remembered clip back. Every narrowing in draw_object is then paired with its own restoration.

The destructor needs two branches. When all four remembered values differ from -1, it calls set_active_area, just as the function does today, so an ordinary clip is restored by the same route as before. When any of them is -1, it assigns the fields directly, which is possible because they are public in IMAGE. I could assign the fields in both cases, but set_active_area may do more than store four numbers, and I have no reason to bypass it where it already works. The test on all four values is the same one that can_draw makes, so the two agree on what an unset clip is.

The scopes nest in the order the function already uses. ink_clip covers the widened rectangle and lives until the function returns. Inside it, a block holds cell_clip for the background or selection, and when that block closes, the wider clip is back for the text. The caret gets its own scope inside its if, so the clip is narrowed a second time only when a caret is really drawn. Leaving the function then restores the clip of the caller, and the saved and text_area arrays are no longer needed.

For an ordinary case, suppose a buffer larger than 200 by 100 pixels with the clip (0, 0, 199, 99), and a cell at x 10 and y 20, 30 wide and 20 high, with ink_left 0 and ink_right 2. Then right and bottom are both 39. The background is clipped to columns 10 to 39 and the text to columns 10 to 41. The caret is clipped to columns 10 to 39 again, and the clip afterwards is (0, 0, 199, 99). The present lines and the new ones give the same values at each of these steps.

One mixed case deserves a look: the cell itself may miss the clip while its widened ink still touches it. Today the second narrowing empties the clip, and the middle call then sets the non-empty text_area. In the new form, cell_clip remembers that same non-empty clip and sets it when the block ends, so the overhanging ink of a slanted last letter is still drawn. The opposite case, a widened rectangle that misses the clip altogether, stays empty through the text and the caret, and the outer scope still restores a usable clip at the end.

Nothing outside draw_object has to change. The public members of TEXT_BOX_WORD stay as they are, and text boxes go on building and measuring their cells as before. The class cannot be copied, since a copy would restore the clip a second time at the wrong moment.

A test should draw a cell into a back buffer whose four active fields are -1 and check that all four are still -1 afterwards and that no pixel changed, including the one in the corner. A second test should use an ordinary clip, with a selection and then a caret, and check that the clip comes back with its four values. Drawing a slanted word at the edge of the clip would pin the mixed case, where the ink is visible and the cell is not.

@@ -11,6 +11,42 @@
 namespace
 {
     int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+    // Narrows an image's clip to its common part with a rectangle for as
+    // long as it lives, then puts back the clip it found. An empty clip (-1)
+    // is put back field by field: through set_active_area it would become
+    // the corner, and whatever is drawn next could mark it.
+    class CLIP_SCOPE
+    {
+    public:
+        CLIP_SCOPE(IMAGE& image_in, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+            : image(image_in), old_x1(image_in.active_x1), old_y1(image_in.active_y1), old_x2(image_in.active_x2),
+              old_y2(image_in.active_y2)
+        {
+            image.add_rect_to_active_area(x1, y1, x2, y2);
+        }
+        ~CLIP_SCOPE()
+        {
+            if (was_set())
+            {
+                image.set_active_area(old_x1, old_y1, old_x2, old_y2);
+                return;
+            }
+            image.active_x1 = old_x1;
+            image.active_y1 = old_y1;
+            image.active_x2 = old_x2;
+            image.active_y2 = old_y2;
+        }
+        CLIP_SCOPE(const CLIP_SCOPE&) = delete;
+        CLIP_SCOPE& operator=(const CLIP_SCOPE&) = delete;
+
+    private:
+        // As IMAGE::can_draw tells a clip from none.
+        bool was_set() const { return old_x1 != -1 && old_y1 != -1 && old_x2 != -1 && old_y2 != -1; }
+
+        IMAGE& image;
+        const int16_t old_x1, old_y1, old_x2, old_y2;
+    };
 }
 
 char* text_box_copy_text(const char* source)
@@ -141,20 +177,19 @@
     IMAGE* back = get_back_buffer(-1);
     if (back == nullptr || back->pixels == nullptr)
         return;
-    const int16_t saved[4] = {back->active_x1, back->active_y1, back->active_x2, back->active_y2};
     const int16_t right = s16(x + width - 1), bottom = s16(y + height - 1);
     // The text's ink may pass the cell's sides (a slanted last letter, a
     // "j" at its start), never the clip of the box the cell is drawn in;
     // the background, selection and caret keep to the cell.
-    back->add_rect_to_active_area(s16(x - ink_left), y, s16(right + ink_right), bottom);
-    const int16_t text_area[4] = {back->active_x1, back->active_y1, back->active_x2, back->active_y2};
-    back->add_rect_to_active_area(x, y, right, bottom);
-
-    const bool selected = enabled && selection_start_x >= 0;
-    if (!selected)
-        back->fill_rect(x, y, right, bottom, style.bg_colour, 1);
-    else
-        back->fill_rect(s16(x + selection_start_x), y, s16(x + selection_end_x), bottom, style.highlight_colour, 1);
+    const CLIP_SCOPE ink_clip(*back, s16(x - ink_left), y, s16(right + ink_right), bottom);
+    {
+        const CLIP_SCOPE cell_clip(*back, x, y, right, bottom);
+        const bool selected = enabled && selection_start_x >= 0;
+        if (!selected)
+            back->fill_rect(x, y, right, bottom, style.bg_colour, 1);
+        else
+            back->fill_rect(s16(x + selection_start_x), y, s16(x + selection_end_x), bottom, style.highlight_colour, 1);
+    }
 
     uint32_t fg = style.fg_colour.argb;
     if (!enabled)
@@ -169,18 +204,16 @@
     if (inside >= y_size + overshoot)
         offset = std::max(offset, overshoot);
     const int16_t text_y = s16(y + top_gap + offset);
-    // An empty clip (-1) is kept: set again, it would become the corner.
-    if (text_area[0] != -1)
-        back->set_active_area(text_area[0], text_area[1], text_area[2], text_area[3]);
+    // Here only ink_clip holds, so the text may pass the cell's sides.
     back->process_and_render_string(x, text_y, COLOUR(fg), COLOUR_INVISIBLE, COLOUR_INVISIBLE, font_slot(),
                                     font_x_size(), y_size, text, (style.flags & WM_STYLE_SET::SHADOW_TEXT) ? 1 : 0, -1,
                                     0);
 
-    back->add_rect_to_active_area(x, y, right, bottom);
     // The line routines refuse a transparent colour (the program would
     // end), and a skin may leave the text colour unset.
     if (enabled && caret_x >= 0 && (fg >> 24) != 0)
+    {
+        const CLIP_SCOPE caret_clip(*back, x, y, right, bottom);
         back->draw_line(s16(x + caret_x), text_y, s16(x + caret_x), s16(text_y + y_size - 1), COLOUR(fg), 1, 0);
-
-    back->set_active_area(saved[0], saved[1], saved[2], saved[3]);
-}
+    }
+}
